The wheel benchmark reports only the time of whole sweeps, so a stall on a single notch disappears in the sum, although a user turning the wheel would feel it. Report how long the slowest notch takes and where in its sweep it comes.

The benchmark times whole sweeps, and its counters describe the turning: how many notches it takes, how many seconds that lasts, and how long the list is. Nothing says how the window's work is spread over the notches. That matters here because the layout behind the column measures titles lazily, so one notch may cost far more than its neighbours. Suppose a sweep has three notches that take 2, 2 and 30 ms. The present output shows a sweep of about 34 ms, just as it would for three even notches of about 11 ms. With the new counters the first case reads 30 ms at notch 3, and the second reads about 11 ms.

I time each notch around `sendEvent` and `processEvents` together, because the repaint is part of what the user waits for. Constructing the `QWheelEvent` stays outside the timer, since that is the benchmark's own work. `QElapsedTimer` fits well: the main window already uses it, and `nsecsElapsed` is fine enough for notches well under a millisecond. Manual timing through the benchmark library would replace the sweep time instead of adding to it, so I leave the measured time as it is. The extra cost is two clock reads per notch, which should be negligible beside a repaint.

The maximum runs over all sweeps of a run and not just the last one. The first sweep is probably the one that measures titles, and later sweeps would hide its cost. The comparison is strict, so the earliest of equally slow notches is kept. The final notch, which only finds the end, is timed too, because the window handles it like any other. `slowest_at` can therefore be one more than `notches`, which leaves that notch out, and a comment says so.

I set no limit on the slowest notch. The existing two-second limit concerns turning time, which follows from the notch count, whereas a limit in milliseconds would depend on the machine. For the same reason a check should not pin down a duration. It can only expect `slowest_at` to lie between 1 and `notches` plus one, and `slowest_ms` to be above zero.

@@ -1,13 +1,14 @@
 // The wheel over a long list on the real window: how many notches of a wheel
 // kept turning take the view from the top of the list to its end, at the
 // desktop's default of three lines a notch, and so how long a user turns it.
-// The time measured is what the window spends on those notches. Runs under
-// the offscreen platform.
+// The time measured is what the window spends on those notches; the slowest
+// single notch is reported beside it. Runs under the offscreen platform.
 
 #include "bench/BenchMain.h"
 #include "bench/ItemsWindow.h"
 #include "widgets/Class_ItemsPanel.h"
 
+#include <QElapsedTimer>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,10 @@
     std::uint64_t ms = 1000;
     int notches = 0;
     int end = 0;
+    // The slowest notch of all sweeps and its number within its sweep: a stall
+    // there is felt even when the sweep as a whole is quick.
+    qint64 slowestNs = 0;
+    int slowestAt = 0;
     for (auto _ : state) {
         column->SetScrollTop(0);
         ms += 5000; // a pause before each sweep
@@ -38,16 +43,25 @@
             QWheelEvent wheel(inside, window.Form->mapToGlobal(inside), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             wheel.setTimestamp(ms);
+            QElapsedTimer notchTimer;
+            notchTimer.start();
             QApplication::sendEvent(window.Form.get(), &wheel);
             QApplication::processEvents(); // the repaint of each step
+            const qint64 spentNs = notchTimer.nsecsElapsed();
             ms += static_cast<std::uint64_t>(1000 / notchesPerSecond);
             ++notches;
+            if (spentNs > slowestNs) {
+                slowestNs = spentNs;
+                slowestAt = notches;
+            }
         }
         end = column->ScrollTop();
     }
     const int moving = notches - 1; // the last one found the end
     const double seconds = static_cast<double>(moving) / notchesPerSecond;
     state.counters["notches"] = moving;
+    state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
+    state.counters["slowest_at"] = slowestAt; // notches + 1: the one that found the end
     state.counters["turning_s"] = seconds;
     state.counters["list_px"] = column->ContentBottom() - end;
     if (end >= 0 || column->ContentBottom() > column->height())
